An INI text saved as UTF-16 with a byte order mark, as some Windows editors do, is read today as if it were Windows-1251 or UTF-8. Its first section is lost and longer names no longer match, so settings silently fall back to their defaults. Such a text should read correctly in either byte order, whether it comes from a file or is passed in directly, and whatever code page the caller asks for. Damaged UTF-16 must not raise: unpaired surrogates become U+FFFD and a stray last byte is ignored. Texts without a UTF-16 mark must read as before.

All text passes through `ToUtf8` before it is parsed, and that function knows two cases today. If the text starts with the bytes EF BB BF, they are dropped and the rest is taken as UTF-8. Otherwise the `codePage` argument decides: `Win1251` goes through `Win1251ToUtf8`, and any other value passes the bytes through unchanged. Nothing recognises a UTF-16 mark, so a file that says plainly how it is stored is still decoded with the wrong rules.

The class promises to follow the rules of the Windows private-profile functions, and those functions accept UTF-16 files that carry a mark. People edit these files by hand, and a Windows editor can save one as UTF-16 without the user giving it much thought. The failure is also quiet: `Win1251ToUtf8` never fails, so the caller gets defaults instead of an error.

Take the text `[Form]`, CR LF, `ProgName=p`, stored as little-endian UTF-16 with its mark. That is FF FE followed by 18 two-byte units, 38 bytes in all. With `TIniCodePage::Win1251` the present code turns FF FE into the letters "яю" and keeps a zero byte after each Latin letter. The first line then starts with "яю" instead of the bracket, so it cannot serve as a section header, and `current` stays null. As the comment in `Parse` says, key lines before any section are dropped, so `ProgName` is gone too. With `TIniCodePage::Utf8` the raw FF FE stays in front of the bracket and the outcome is the same.

Later sections do not fare much better. `Trim` takes control characters off the ends of a line, but the zero bytes between the letters stay, so a name like `Form` in a later header is stored as F, zero, o, zero, r, zero, m and does not compare equal to the name that is asked for.

With the new code the FF FE mark selects little-endian UTF-16, the mark is dropped, and the 18 units become the 18 bytes of plain `[Form]`, CR LF, `ProgName=p`. From there `Parse` has exactly the input it would get from a UTF-8 file. The same text with FE FF in front and its byte pairs swapped gives the same 18 bytes.

I put the work into `ToUtf8` because the constructor and `FromText` both go through it, so one place serves files and texts handed over directly. That matters because the program also reads parameters out of bundles and archives with `FromText` and always asks for `Win1251` there. The public interface needs nothing new. I considered adding a UTF-16 value to `TIniCodePage`, but the caller would then have to know the encoding in advance, whereas the mark already states it.

The three marks go into a small table, `kByteOrderMarks`, which pairs the bytes of each mark with a `TEncoding` value. `ToUtf8` starts from the encoding that the requested code page implies, lets a matching mark override it, and converts in a single `switch`. This keeps the existing precedence, in which a mark beats the code page, and extends it to UTF-16. The loop stops at the first match, so one mark at most is removed, just as only one UTF-8 mark is removed today.

Decoding has to happen before the text is cut into lines. In UTF-16 the bytes 0A and 0D can be halves of an unrelated character: U+0D0A in little-endian order is 0A 0D, which a byte search would take for two line breaks. Once decoded, that character is E0 B4 8A, and CR and LF occur only as themselves. I want a short comment in `Parse` to record this assumption, because its search for line ends relies on it.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so `Utf16ToUtf8` looks at the following unit whenever it meets a surrogate. For the ordinary case of Cyrillic values, the unit 0406 becomes D0 86.

Damaged input must not raise, since the existing conversions do not raise either and `FromText` is fuzzed with arbitrary bytes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Only the broken unit is consumed in that case, so a line break that follows an unpaired high surrogate survives and the next line is still read separately.

An odd number of bytes after the mark means that the last unit is incomplete. I ignore that byte instead of writing a replacement character, because a replacement would attach itself to the last value: a file ending in `K=1` plus one stray byte would give "1" followed by U+FFFD, and an integer read of it would then fall back to its default. Both bounds checks compare `bytes.size() - pos` with 2, and `pos` never passes the size, so the subtraction cannot wrap. A text that consists of the mark alone yields an empty string.

There is one deliberate trade-off. FF FE is also the valid Windows-1251 text "яю", and FE FF is "юя", so a Windows-1251 text that begins with either pair is now taken for UTF-16. An INI text normally begins with a section header, a comment or a blank line, so I consider this acceptable. The UTF-8 mark carries the same kind of risk already. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly today.

Everything without a UTF-16 mark keeps its path. A text with the UTF-8 mark loses three bytes and is copied, unmarked text under `Win1251` still goes through `Win1251ToUtf8`, and unmarked text under `Utf8` is copied as it is. The explanation above `ToUtf8` and the overview at the top speak of the old rule, so both have to mention the wider one.

Tests should read the same small text in both byte orders under both code pages and expect the section and its value to be found, including a Cyrillic value and one that needs a surrogate pair. Further cases should cover an unpaired surrogate directly before a line break, a stray last byte after a numeric value, and a text that holds the mark alone. One case should go through the constructor with a real file, and the existing cases for the UTF-8 mark and for unmarked Windows-1251 should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its key/value entries in file
  * order, and answers lookups over them. The constructor reads a file when it exists and FromText
- * takes text directly; both first bring the text to UTF-8 and then hand it to Parse. Lookups trim
+ * takes text directly; both first bring the text to UTF-8, from the encoding its byte order mark
+ * names or else from the asked code page, and then hand it to Parse. Lookups trim
  * the asked names, compare them with SameText and take the first match, so a repeated section or
  * key is shadowed by its first occurrence. ReadString strips one pair of matching quotes and cuts
  * the value to kMaxValueLength characters, and the integer, boolean and float readers all parse
@@ -17,6 +18,25 @@
 
 namespace tarvel {
 namespace {
+
+// How the bytes of an INI text are stored. UTF-16 is chosen by a byte order mark alone; callers
+// cannot ask for it.
+enum class TEncoding { Win1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TEncoding Encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TEncoding::Utf16BigEndian},
+};
+
+// Stands in for a surrogate that lacks its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Only a pair of identical quotes is removed: "'abc'" gives abc, while "'abc\"" and a lone quote
 // stay as they are.
@@ -41,14 +61,89 @@
     return text.substr(0, pos);
 }
 
-// Editors on Linux like to save with a UTF-8 byte order mark; such a file is UTF-8 whatever it
-// was meant to be, and read as Windows-1251 its first section would be lost.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, U+10FFFF at most, to UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit stored in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored, so that it
+// does not spoil the value before it.
+std::string Utf16ToUtf8(std::string_view bytes, TEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const char32_t unit = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, encoding) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            // `next` is not consumed: it may be a line break or the start of a valid pair.
+            AppendUtf8(out, kReplacementChar);
+        }
+    }
+    return out;
+}
+
+// Editors on Linux like to save with a UTF-8 byte order mark, and some on Windows with a UTF-16
+// one; such a text is in the encoding of its mark whatever it was meant to be, and read as
+// Windows-1251 its first section would be lost. Without a mark the code page decides.
 std::string ToUtf8(std::string_view text, TIniCodePage codePage) {
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (text.starts_with(kUtf8Bom))
-        return std::string(text.substr(kUtf8Bom.size()));
-    // Any code page other than Win1251 passes the text through unchanged.
-    return codePage == TIniCodePage::Win1251 ? Win1251ToUtf8(text) : std::string(text);
+    TEncoding encoding = codePage == TIniCodePage::Win1251 ? TEncoding::Win1251 : TEncoding::Utf8;
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.Bytes)) {
+            encoding = mark.Encoding;
+            text.remove_prefix(mark.Bytes.size());
+            break;
+        }
+    }
+    switch (encoding) {
+    case TEncoding::Win1251:
+        return Win1251ToUtf8(text);
+    case TEncoding::Utf16LittleEndian:
+    case TEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(text, encoding);
+    case TEncoding::Utf8:
+        break;
+    }
+    // UTF-8 passes through unchanged.
+    return std::string(text);
 }
 
 } // namespace
@@ -63,6 +158,7 @@
 }
 
 TIniFile TIniFile::FromText(std::string_view text, TIniCodePage codePage) {
+    // As with a file, a byte order mark at the start of the text outranks codePage.
     TIniFile ini;
     ini.Parse(ToUtf8(text, codePage));
     return ini;
@@ -72,6 +168,8 @@
     // Stays null until the first section header, so key lines before any section are dropped.
     TSection* current = nullptr;
     while (!text.empty()) {
+        // The text is UTF-8 by now, however it was stored, so a CR or LF byte is always a whole
+        // character; in UTF-16 it could be one half of another.
         // A line ends at CR or LF; a CR directly followed by LF is taken as one break, while a
         // lone CR or LF is one break each.
         std::size_t end = text.find_first_of("\r\n");
